The randomly drawn expressions only exercise the working in the school order. The other way to work, which takes the brackets away first and then adds, has no such coverage, so a sign lost when a minus stands before nested brackets could go unnoticed. I would like that way checked on a large number of random sums and differences with brackets too: each line should keep the value of the expression, the working should start from the expression and end in a number, and nothing should be added while a bracket still has work inside. The expressions drawn for the existing random test should stay the same.

The opening comment promises 10,000 random expressions whose every line keeps the value in the school order, and it makes no such promise for the other way to work. That other way is `BracketsFirst`, which takes the brackets away and then gathers the positives and the negatives. Its checks are probably a few fixed examples. Its main difficulty is the signs: a minus before a bracket changes each sign inside, and nested brackets repeat the change. Random nesting finds such mistakes better than examples chosen by hand.

The generator cannot supply suitable input as it stands. `Term` always draws a count of extra factors, so products and quotients are common, and any `pick` above 55 in `Factor` gives a power, a root, bars or an opposite until three levels down. `BracketsFirst` is only for sums, differences and brackets and gives nothing for any other expression, so many of the trees drawn today would simply be refused.

I prefer an option on `Random` to a second generator class. The parts worth keeping are already there: the sign before a term, the negative number in a bracket and the limit on depth. A `sums_only` argument that defaults to false lets `Term` return a single factor and lets `Factor` answer with a bracket whenever it does not answer with a number. Feeding the present generator to `BracketsFirst` and discarding what it refuses would need no option, but the expressions that survived would tend to be the short ones, with little nesting.

The existing test depends on its sequence of draws, because any draw added or moved changes what follows. With `sums_only` false, the new condition in `Term` draws nothing, and the one in `Factor` reads a `pick` that is drawn already. A `pick` of 60 still gives a power there, while with the option on it gives a bracket. A `pick` of 30 gives a number in both modes, and three levels down each `pick` gives a number, so the recursion still ends.

Take 10 − (13 − 7), whose value is 4. The right next line is 10 − 13 + 7, which is also 4. If the sign change were forgotten, the line would be 10 − 13 − 7, which is −10, and the comparison with the value from `Evaluate` would fail at that line. I read each line back from its text instead of evaluating the tree, so that a bracket or sign lost in the writing is caught as well.

Keeping the value is not enough, because a working that did 13 − 7 first would keep it too and yet be the school order. So when the line before still has an open bracket, I also require that neither `kSums` nor `kTogether` is among the reasons. Both `did` and `inside` have to be examined, since an operation done within brackets is recorded in `inside`. I check nothing about the sign rules, because which of them a line names is a matter for fixed examples.

Some draws have nothing to take away, such as a bare number or a sum whose only brackets hold a number, and `BracketsFirst` may answer nothing for them. I skip a draw when there is no answer instead of predicting the refusal, because the exact boundary for odd shapes, such as a single bracket around everything, still has to be checked. Skipping alone could let the test pass on very little, so the loop must reach 2,000 worked expressions within 10,000 tries. Well over a third of the draws should have a sum inside a bracket, so that limit leaves a comfortable margin.

The numbers drawn go from 0 to 12 and are only added or subtracted, so the values stay tiny and each expression must have one; the test asserts this instead of skipping. It also pins the first line to the text of the expression and the last to a plain number. The comments have to follow: the opening one should mention the second way, the section heading should no longer speak of 10,000 expressions alone, and the note on how often `Factor` gives each kind should say what the option does to those shares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working of combined operations: textbook examples line by line, 10,000 random expressions
-// whose every line keeps the value in the school order, and what has no whole value.
+// whose every line keeps the value in the school order, 2,000 random sums with brackets worked the
+// other way, the brackets taken away first, and what has no whole value.
 #include "learn/maths/expression.h"
 
 #include <gtest/gtest.h>
@@ -167,13 +168,14 @@
     EXPECT_EQ(big.get_str().size(), 10000u) << "the most digits a value may have";
 }
 
-// ---- 10,000 random expressions ----
+// ---- Random expressions: 10,000 of every kind, 2,000 of sums and brackets ----
 
 class Random {
 public:
     // The fixed seed makes a build draw the same expressions at each run, so a failure can be
-    // repeated. Adding, removing or reordering a draw changes everything drawn after it.
-    explicit Random(unsigned seed) : engine_(seed) {}
+    // repeated. Adding, removing or reordering a draw changes everything drawn after it. With
+    // `sums_only` the expressions hold sums, differences and brackets and nothing else.
+    explicit Random(unsigned seed, bool sums_only = false) : engine_(seed), sums_only_(sums_only) {}
     // Both ends can be drawn, and low must not be greater than high.
     long In(long low, long high) { return std::uniform_int_distribution<long>(low, high)(engine_); }
     bool Chance(int percent) { return In(1, 100) <= percent; }
@@ -197,6 +199,7 @@
 
 private:
     NodePtr Term(int brackets) {
+        if (sums_only_) return Factor(brackets);  // a number or a bracket, with no product around it
         std::vector<expr::Factor> factors{expr::Factor{false, Factor(brackets)}};
         const long count = In(0, brackets == 0 ? 2 : 1);
         for (long k = 0; k < count; ++k) {
@@ -218,13 +221,14 @@
     }
 
     // Of each hundred draws, about 40 give a number, 15 a bracket, 15 a power, 8 a root, 11 bars
-    // and 11 an opposite.
+    // and 11 an opposite. With sums only, the 60 that are not numbers are all brackets.
     NodePtr Factor(int brackets) {
         const long pick = In(1, 100);
         // From three levels down only numbers are drawn. This ends the recursion, since
         // Expression, Term and Factor call one another.
         if (pick <= 40 || brackets >= 3) return Signed(In(0, 12));
-        if (pick <= 55) return expr::Wrap(Kind::Bracket, Expression(brackets + 1), static_cast<int>(In(0, 2)));
+        if (pick <= 55 || sums_only_)
+            return expr::Wrap(Kind::Bracket, Expression(brackets + 1), static_cast<int>(In(0, 2)));
         if (pick <= 70) {  // a power of a small base, often negative
             // The exponent starts at 1, so a base of 0 never meets 0^0, and the largest power is
             // 6^4 = 1296.
@@ -261,6 +265,7 @@
     }
 
     std::mt19937 engine_;
+    bool sums_only_;
 };
 
 // Whether a bracket, a pair of bars or an opposite anywhere in the tree still has work inside. One
@@ -349,4 +354,34 @@
     EXPECT_EQ(worked, 10000);
 }
 
+TEST(Combined, RandomSumsKeepTheirValueWithTheBracketsTakenAwayFirst) {
+    Random random(20261217, true);
+    int worked = 0;
+    for (int tries = 0; worked < 2000 && tries < 10000; ++tries) {
+        const NodePtr tree = random.Expression(0);
+        const auto other = expr::BracketsFirst(tree);
+        if (!other) continue;  // no brackets to take away: drawn again
+        ++worked;
+        const std::string text = learn::ExpressionText(tree);
+        const expr::Evaluated value = expr::Evaluate(tree);
+        ASSERT_TRUE(value.value) << text;
+        ASSERT_EQ(learn::ExpressionText(other->front().tree), text);
+        ASSERT_EQ(other->back().tree->kind, Kind::Number) << text;
+        for (std::size_t k = 0; k < other->size(); ++k) {
+            const std::string line = learn::ExpressionText((*other)[k].tree);
+            // Read back from its text, so that a sign or bracket lost in writing it shows up.
+            const learn::ExpressionRead again = learn::ReadExpression(line);
+            ASSERT_FALSE(again.stop) << text << "\nline " << k << ": " << line;
+            ASSERT_EQ(expr::Evaluate(again.tree).value, *value.value) << text << "\nline " << k << ": " << line;
+            // Nothing is added, inside brackets or outside, while one of them still has work in it.
+            if (k > 0 && HasOpenBrackets((*other)[k - 1].tree)) {
+                const unsigned done = (*other)[k].did | (*other)[k].inside;
+                ASSERT_EQ(done & (expr::kSums | expr::kTogether), 0u) << text << "\nline " << k << ": " << line;
+            }
+        }
+    }
+    // Fails if too few of the expressions drawn had brackets to take away.
+    EXPECT_EQ(worked, 2000);
+}
+
 }  // namespace
